Home and End do nothing on a focused radio button, so reaching the far end of a long group takes repeated arrow presses that click the buttons in between. Home should choose the group's first focusable button and End its last, clicking as arrow keys do.

KeyDown calls the inherited handler and then returns for any key other than the four arrows. The rest of the method deals with one target, which comes from Neighbour and a direction. By the header comment, an arrow key ends in the other button's Toggle, which checks it and raises Click. Crossing a long group therefore changes the choice and runs a click handler at each intermediate button, although the user only wants the last one.

I want Home and End to differ from the arrows only in how the target is found. Calling Neighbour repeatedly does not suit this, because it is asked for a direction and its result does not say whether an end has been reached. KeyDown can instead read the parent's tab order itself and keep the radio buttons that have the same parent and can take the focus. Home stops at the first match, and End keeps overwriting the target until the list is exhausted. Both then join the existing path, so the reference that protects against a freed button covers them too.

Take buttons A, B and C in tab order, all focusable, with the focus on B. Today VK_END fails the key test and KeyDown returns. With the change, the loop ends with C as the target, and VK_HOME gives A. If C is disabled, it presumably fails CanFocus, so End finds B, which is the button itself, and nothing moves.

That last case needs its own check, because this search can return the current button. Without the check, Home on the first button would raise a needless Click. A button without a parent finds no target for these two keys. A test should pin down both jumps, a single Click on the target and none on the buttons between, the skipping of a disabled end button and of radio buttons in a nested container, and no Click when the focus is already at the requested end.

@@ -1,7 +1,7 @@
 /*
  * Checks one radio button at the cost of its siblings, draws the round mark and moves the choice
- * with the arrow keys. The group is not stored anywhere: SetChecked and Neighbour gather it anew
- * from the parent's controls. An arrow key goes from KeyDown through Neighbour to the other
+ * with the arrow keys, Home and End. The group is not stored anywhere: SetChecked, Neighbour and
+ * KeyDown gather it anew from the parent. An arrow key goes through Neighbour to the other
  * button's Toggle, which checks it and raises Click, while SetChecked alone changes the state
  * without a click.
  */
@@ -136,9 +136,22 @@
 void TRadioButton::KeyDown(TKey& key, TShiftState shift) {
   TComponentRef<TControl> self(this);
   TButtonControl::KeyDown(key, shift);
-  if (!self || (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN)) return;
-  TRadioButton* next = Neighbour(key == VK_RIGHT || key == VK_DOWN);
-  if (!next) return;
+  if (!self) return;
+  TRadioButton* next = nullptr;
+  if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) {
+    next = Neighbour(key == VK_RIGHT || key == VK_DOWN);
+  } else if (TWinControl* parent = Parent(); parent && (key == VK_HOME || key == VK_END)) {
+    // Home stops at the first button that can take the focus, End runs on to the last one.
+    std::vector<TWinControl*> order;
+    parent->GetTabOrderList(order);
+    for (TWinControl* w : order)
+      if (auto* r = dynamic_cast<TRadioButton*>(w); r && r->Parent() == parent && r->CanFocus()) {
+        next = r;
+        if (key == VK_HOME) break;
+      }
+  }
+  // Home and End find this button itself when it is already at that end.
+  if (!next || next == this) return;
   // Moving the focus can run handlers that free the other button, so it needs a reference of its
   // own. Nothing of this button is used after that.
   TComponentRef<TControl> ref(next);
